The session fuzz target hands each input to the server in a single send, so a short request reaches the connection code in one go. Requests that arrive in fragments, with a header line, a chunk size or a pipelined request cut in the middle, are hardly tried, although real clients produce them all the time. Every input of two or more bytes should also be delivered in a few separate fragments, on a connection of its own, under the same checks as the undivided delivery. The fragments must be identical on every replay of an input, and existing corpus files must keep their meaning.

`LLVMFuzzerTestOneInput` opens one connection per input and passes all the bytes to `converse`. There, `::send` is always asked for everything that remains, `bytes.size() - sent`. For inputs of ordinary fuzzing size the kernel takes that in one call, so the server most likely finds the whole input ready at its first read. The fuzzer mutates what the server parses, but it has practically no influence on where the server's reads end.

That matters for this target in particular, because its job is the connection code. A connection has to keep a partial request between reads and resume it, and mistakes there depend on where the bytes are cut as much as on what they say. A header terminator split between its two line ends, or a chunk size split between its digits, reaches that resume path only if the client really sends it in pieces.

I keep the undivided delivery and add a second connection for the same input, instead of replacing one with the other. The undivided form is the best way to exercise pipelining, since several requests then sit in one read, while the divided form exercises resumption. Choosing one of the two per input would be cheaper, but a corpus entry that covers an interesting request would then be tried in only one form. The price is a second conversation per input plus short pauses, so the target runs fewer inputs per second. I accept that for the additional states it reaches.

The cut positions have to come from somewhere. Reserving some leading bytes of the input for them would change the meaning of every existing corpus file, which today is exactly what the client sends. A clock or a global random source would make a crash impossible to replay. I therefore seed `std::minstd_rand` through `std::seed_seq` with the input's own bytes. The standard fixes both algorithms, so the same file always gives the same cuts, and a mutated file usually gets different ones, which lets the fuzzer move the cuts without knowing about them.

The cuts are a `std::set` of end offsets that always contains `bytes.size()`. The set sorts them and drops duplicates. `converse` looks up the first end beyond `sent` and sends only up to it. Since it does this only while `sent` is below the input size, the lookup always finds an entry. A send that takes less than a whole piece simply continues towards the same end on the next round. The undivided delivery is the set with the size alone, so both forms share one loop.

Separate `::send` calls are not enough by themselves. With Nagle's algorithm active, a small second piece can be held back until the first is acknowledged and then leave joined with the third. `connect_to` therefore sets `TCP_NODELAY`. I also pause 200 microseconds after each piece except the last, so that the server has a chance to read it alone. This is a likelihood and not a guarantee: a busy server may still read two pieces together, which is harmless because no check depends on it. With at most four pieces, the pauses add up to 600 microseconds, far below the ten seconds of `kBound`.

Take the 28 bytes of `GET /api/health HTTP/1.1` followed by two line ends. Today they leave in one send of 28 bytes. With the new behaviour the first connection does the same. If the draws for the second connection are 5, 17 and 26, it sends 5, 12, 9 and 2 bytes, and the last cut falls exactly between the two line ends. The two bytes `GE` can only be cut at offset 1, so all three draws coincide and the second connection makes two sends of one byte each.

The smallest inputs need care. The draw is taken modulo `bytes.size() - 1`, which is zero for one byte and wraps for an empty input, so cuts are drawn only when the size is above 1. An empty or one-byte input then has a single end, and I skip its second connection because it would repeat the first. A server that answers early and closes its reading side while pieces are outstanding is covered by the existing branch for a failed send: it marks everything as sent and goes on reading the answer.

Everything that follows a conversation has to hold for both of them: closing the socket, `check_answers`, and the wait until `connection_count()` is zero. I move that sequence into a helper that takes the cuts and call it once per delivery. The wait at the end of the first call also means that the second connection starts on a server that holds none, so a leaked connection is attributed to the delivery that leaked it. The messages and the time limits stay as they are.

I do not compare the two answers with each other. Bodies can carry timestamps, and a request may change the server's state, so different text would prove nothing. What must hold for any fragmentation is what the target already demands: well-formed answers, a closed connection and none still counted. The corpus should contain an empty input, a one-byte input, a two-byte input, a chunked body and a pipelined pair, so that each branch of the cutting is replayed. The comment at the top of the file also has to change, since it describes one client on one connection.

@@ -1,10 +1,12 @@
 // The connection code over a real loopback socket: a server in this process (the whole route table and the probe
 // routes, no dataset) takes each input as the bytes one client sends on one connection, then the client's end of
-// sending. Keep-alive, pipelining, "Expect: 100-continue", chunked bodies, body limits, early answers with their
+// sending: first all at once, then again on a second connection in a few pieces, cut where the input decides.
+// Keep-alive, pipelining, "Expect: 100-continue", chunked bodies, body limits, early answers with their
 // draining, event streams and the close all run as they do under `zeph run`. The server must answer with
 // well-formed HTTP, close the connection once the client is done, and hold no connection afterwards.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -81,6 +85,9 @@
 int connect_to(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fail("socket");
+  // Every send leaves at once: a small piece must not be held back and joined with the next one.
+  const int on = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) fail("TCP_NODELAY:", std::strerror(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -98,8 +105,24 @@
   return fd;
 }
 
-// Sends everything, then the end of sending, while reading what comes back until the server closes.
-std::string converse(int fd, std::string_view bytes) {
+// The most pieces an input is cut into, and the pause after each but the last: time for the server to read a piece
+// on its own, yet far too short for all the pauses together to meet a time-out.
+constexpr std::size_t kMaxPieces = 4;
+constexpr auto kPieceGap = std::chrono::microseconds(200);
+
+// Where the pieces of an input end, its size always among them. The input alone decides, so a crash replays with
+// the same cuts while a mutation moves them. An input of less than two bytes stays whole.
+std::set<std::size_t> piece_ends(std::string_view bytes) {
+  std::set<std::size_t> ends{bytes.size()};
+  std::seed_seq seed(bytes.begin(), bytes.end());
+  std::minstd_rand random(seed);
+  for (std::size_t i = 1; bytes.size() > 1 && i < kMaxPieces; ++i) ends.insert(1 + random() % (bytes.size() - 1));
+  return ends;
+}
+
+// Sends everything, piece by piece up to each of `ends` (the last one is the size of `bytes`), then the end of
+// sending, while reading what comes back until the server closes.
+std::string converse(int fd, std::string_view bytes, const std::set<std::size_t>& ends) {
   std::string got;
   std::size_t sent = 0;
   bool shut = false;
@@ -122,13 +145,15 @@
       if (got.size() > (64u << 20)) fail("the answer does not end");
     }
     if (!shut && (p.revents & POLLOUT)) {
-      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      const std::size_t end = *ends.upper_bound(sent);
+      const ssize_t n = ::send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {  // the server closed its reading side: what it answered is still to read
         sent = bytes.size();
         continue;
       }
       sent += static_cast<std::size_t>(n);
+      if (sent == end && sent < bytes.size()) std::this_thread::sleep_for(kPieceGap);
     }
   }
 }
@@ -161,20 +186,27 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixture fixture;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const int fd = connect_to(fixture.server->port());
-  const std::string got = converse(fd, bytes);
+// One client's whole visit: the input sent in the pieces that `ends` gives, and every check on what came of it.
+void visit(const zeph::HttpServer& server, std::string_view bytes, const std::set<std::size_t>& ends) {
+  const int fd = connect_to(server.port());
+  const std::string got = converse(fd, bytes, ends);
   ::close(fd);
   check_answers(got, bytes);
   // The server lets go of the connection once both sides are done.
   const auto until = Clock::now() + kBound;
-  while (fixture.server->connection_count() != 0) {
+  while (server.connection_count() != 0) {
     if (Clock::now() > until) fail("a connection is still counted after it closed");
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Fixture fixture;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  visit(*fixture.server, bytes, {bytes.size()});
+  const std::set<std::size_t> ends = piece_ends(bytes);
+  if (ends.size() > 1) visit(*fixture.server, bytes, ends);
   return 0;
 }
